The caption wrap test only copes with a word wider than the icon when that word comes first, so captions such as "North Transformerstation" have no coverage. Cover captions where the overlong word comes last or in the middle. For captions with an overlong word, also check that the drawn lines together show about as much ink as the words need, so that clipped text does not pass.

captionWrap() has two ways to judge a caption. If a word is wider than the icon's 50 pixels, the test only requires more drawn lines than words and then returns, because the wrapped() helper never splits a word and cannot predict such lines. The choice between the two rests on caption.section(' ', 0, 0), which is the first word alone. The comment there admits the consequence: a data row with an overlong word must put that word first. Both existing rows with "Transformerstation" obey that rule.

This leaves a layout case open. When a short word comes before the long one, the wrapping has to deal with a line that is already partly used when the long word arrives. That is a different situation from a long word that starts the caption, and area names can easily look like that. Take "North Transformerstation" under the present condition: "North" is measured, it fits in 50 pixels, and the caption goes on to the comparison meant for unsplit words. wrapped() would keep "Transformerstation" whole and give two lines, while the label has to break that word and draw at least three. A row like this would therefore fail although the label is right.

I measure the words one by one and let the widest decide. For "North Transformerstation" the widest word is now "Transformerstation", so the caption takes the overlong branch, where more than two lines are required. "Old Transformerstation North" takes the same branch and needs more than three. Captions whose words all fit still skip the branch, and the strict comparison stays at 50, so a word of exactly 50 pixels still counts as fitting. Teaching wrapped() to split words is the other option, but then the test would have to copy the exact break positions of the text layout, and it would pin those instead of the visible result.

The overlong branch is also weak in what it proves. A line count above the word count and line widths of at most 50 would both hold if part of the word were clipped at the edge of the label. So I add up the bounding widths of the words and compare that with the summed ink of the drawn lines. Gaps between words on one line only add ink, while a break inside a word loses the small blank space between two letters. I allow 3 pixels per drawn line for that and for rounding. For instance, if the words need 160 pixels of ink and five lines are drawn, at least 145 pixels must appear.

Two rows pin this down, one with the long word last and one with it between two short words. The existing overlong rows gain the ink check as well. Splitting on spaces gives the same word count as counting spaces plus one, since these captions use single spaces. The actual widths depend on the font, so I take them from the label's font metrics and hard-code no expected line widths.

@@ -227,6 +227,9 @@
         QTest::newRow("short words") << "Hall B of the old mill";
         QTest::newRow("one long word") << "Transformerstation";
         QTest::newRow("words after a long one") << "Transformerstation North B";
+        // Here the long word meets a line that a shorter word has already begun.
+        QTest::newRow("long word last") << "North Transformerstation";
+        QTest::newRow("long word in the middle") << "Old Transformerstation North";
     }
     void captionWrap()
     {
@@ -249,11 +252,24 @@
                  qPrintable(QString("%1 lines in %2 px").arg(widths.size()).arg(label.height() - 40)));
         for (int w : widths)
             QVERIFY2(w <= 50, qPrintable(QString::number(w)));
-        // Only the first word is tested, so a data row with an overlong word must have that word
-        // first.
-        if (fm.horizontalAdvance(caption.section(' ', 0, 0)) > 50) {
+        // The widest word decides which checks apply, wherever it stands in the caption.
+        const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+        int widest = 0, wordInk = 0;
+        for (const QString &word : words) {
+            widest = qMax(widest, fm.horizontalAdvance(word));
+            wordInk += fm.boundingRect(word).width();
+        }
+        if (widest > 50) {
             // A word wider than the icon is broken somewhere inside.
-            QVERIFY(widths.size() > caption.count(' ') + 1);
+            QVERIFY(widths.size() > words.size());
+            // Nothing is clipped at the sides: the lines together show the ink of all the words.
+            // Gaps between words only add to it. A break inside a word drops the blank space
+            // between two letters, hence the tolerance of 3 for each line.
+            int drawnInk = 0;
+            for (int w : widths)
+                drawnInk += w;
+            QVERIFY2(drawnInk >= wordInk - 3 * int(widths.size()),
+                     qPrintable(QString("%1 px of ink for words of %2 px").arg(drawnInk).arg(wordInk)));
             // The wrapped() helper never splits a word, so it cannot predict the lines of these
             // captions.
             return;
